The spherical attitude tests represent a missing magnetic field only as NaN in all three components. The computer's documentation also counts a zero or otherwise non-finite field as missing. Please check a zero, an infinite and a partly NaN field at the first sample, and a zero and an infinite field during an outage in motion. Otherwise a sensor reporting zeros could spoil the heading unnoticed.

`WithoutAFieldTheSensorsXAxisIsNorth` builds one vector, `none`, with `kNaN` in all three components, and uses it for both poses. The recovery test has a single row in which only the field fails, "field silent", and its junk value is `NAN`. The contract of `advance` is wider: a field that is not finite, or is zero, counts as missing. Of that contract, only the all-NaN form is pinned down here. A zero field is the form I worry about most, because it is finite and passes a plain finiteness check, yet it has no direction to take a heading from.

I want the existing expectations to hold for the other forms too, so I put an outer loop over named fields around the two poses. A separate test would have to repeat the pose table and the same two expectations. The forms are NaN in all components, NaN in one component of an otherwise plausible field, infinity in all components, and zero. The partly NaN field, (0, 20, NaN), matters because a check of only the first component would let it through. Each expectation now prints the form's name, since several forms share the same lines and a bare failure would not say which one broke.

Take the flat pose with acceleration (0, 0, 9.81). Today it runs once, with the all-NaN field, and the sensor's x axis must map to `UnitY` within 1e-12 with `fieldDisturbed` true. With the loop, the same pose also runs with (0, 0, 0), and must give the same north and the same disturbed flag. Four forms times two poses makes eight runs instead of two, each on a fresh computer, so no form can profit from the state another one left behind.

The first sample alone is not enough, because a missing field in mid-motion meets a heading that is already established. The recovery table can express this without new machinery: its `junk` member is one double, so a row with 0 and a row with `INFINITY` cover the zero and the infinite field. I give both the 20 s duration and the recovery time of 0 that "field silent" has. If all three values count as missing, the computer sees the same outage in each row, so a longer recovery allowance for the new rows would only hide a difference. The partly NaN field stays out of this table, because a single double cannot describe it.

The comment above the table says that NaN makes a sensor silent and 500 makes it wild, so it also has to explain zero and infinity for the field. I keep this to the field: a zero rate, for example, is a valid reading of a sensor at rest and must not be described as silence. The existing rows keep their values, and the tolerance and both poses in the first test stay as they are. The implementation of `advance` probably screens the field in one place for both situations, but the tests should not rely on that, which is another reason to cover the start and the outage separately.

@@ -27,21 +27,29 @@
 }
 
 TEST(SphericalAttitudeComputer, WithoutAFieldTheSensorsXAxisIsNorth) {
-    // NaN in all three components stands for no field.
-    const Vector3d none = Vector3d::Constant(kNaN);
+    struct Missing {
+        const char* name;
+        Vector3d field;
+    };
     struct Case {
         Vector3d acc;
         Vector3d north;  // the sensor's axis that must point north
     };
-    // First lying flat, then on its side with gravity along x, so the axis that must point north
-    // moves from x to y.
-    for (const Case& c : {Case{{0, 0, 9.81}, {1, 0, 0}}, Case{{9.81, 0, 0}, {0, 1, 0}}}) {
-        SphericalAttitudeComputer computer;
-        ASSERT_TRUE(computer.advance(0, c.acc, Vector3d::Zero(), none));
-        // Y is north in the earth frame, which is ordered East, North, Up.
-        EXPECT_LT((computer.attitude() * c.north - Vector3d::UnitY()).norm(), 1e-12);
-        // A missing field counts as disturbed.
-        EXPECT_TRUE(computer.fieldDisturbed());
+    // A field that is not finite, be it in one component only, or that is zero stands for no field.
+    for (const Missing& none : {Missing{"all NaN", Vector3d::Constant(kNaN)},
+                                Missing{"one NaN", Vector3d(0, 20, kNaN)},
+                                Missing{"infinite", Vector3d::Constant(kInfinity)},
+                                Missing{"zero", Vector3d::Zero()}}) {
+        // First lying flat, then on its side with gravity along x, so the axis that must point north
+        // moves from x to y.
+        for (const Case& c : {Case{{0, 0, 9.81}, {1, 0, 0}}, Case{{9.81, 0, 0}, {0, 1, 0}}}) {
+            SphericalAttitudeComputer computer;
+            ASSERT_TRUE(computer.advance(0, c.acc, Vector3d::Zero(), none.field)) << none.name;
+            // Y is north in the earth frame, which is ordered East, North, Up.
+            EXPECT_LT((computer.attitude() * c.north - Vector3d::UnitY()).norm(), 1e-12) << none.name;
+            // A missing field counts as disturbed.
+            EXPECT_TRUE(computer.fieldDisturbed()) << none.name;
+        }
     }
 }
 
@@ -68,9 +76,12 @@
         double recovery;        // s after which the error is small again
     };
     // A junk value of NaN makes a sensor silent and 500 makes it wild; a silent rate lasts only
-    // 0.5 s but gets 60 s to recover.
+    // 0.5 s but gets 60 s to recover. A field of zero or infinity is as good as a silent one, so it
+    // gets no more time to recover either.
     for (const Case& c : {Case{"acc silent", true, false, false, 20, NAN, 5},
                           Case{"field silent", false, false, true, 20, NAN, 0},
+                          Case{"field zero", false, false, true, 20, 0, 0},
+                          Case{"field infinite", false, false, true, 20, INFINITY, 0},
                           Case{"rate silent", false, true, false, 0.5, NAN, 60},
                           Case{"all wild", true, true, true, 0.05, 500, 60}}) {
         SphericalAttitudeComputer computer;
